The character of each voice in the sound engine is hard to read or tune. Its starting level is a bare number in its trigger, while its pitch, gain and decay are bare numbers deep inside the sample loop of `FillBuffer`, which also carries the waveform arithmetic of all seven voices. Rework this so that the level, pitch, gain and decay of the six non-speech voices stand together, and each of the seven voices can be read on its own, apart from the mixing loop. The sound must not change: every sample stays exactly as it is today.

The synthesis is correct as far as I can tell, but it is laid out in a way that makes tuning awkward. `PlayStep` stores 0.65 in `FStepEnv`, and the rest of what makes a step sound like a step (340 Hz, a gain of 0.22, a decay of 0.99 per sample) sits in a branch inside the loop of `FillBuffer`. Anyone who wants a louder or shorter step has to find both places and know that they belong together. The same split applies to the jump, the plasma, the zap, the beep and the elevator hum.

The second half of the problem is the loop body itself. It holds seven branches in a row, each with its own waveform, and the speech branch nests a further decision about whether the phrase has ended. The real job of the loop, which is to take one noise value, sum seven voices and limit the result, is buried under the details of the voices.

I separate two things. The numbers that shape a voice go into a small record, `TVoice`, with one constant for each of the six non-speech voices. The arithmetic of a voice goes into a function of its own, `MixStep` through `MixSpeech`, so that the loop becomes seven calls. The triggers then read their starting levels from the same constants that the mixing functions use.

The obvious alternative is one generic voice routine driven entirely by a table, with a waveform selector. The branches argue against it. The step mixes a sine with noise, the plasma and the zap mix noise with square waves of different heights, the jump raises its pitch as it goes, the zap's pitch depends on the noise, and the hum has no decay at all. A generic routine would need a switch or several optional parameters, and would be harder to read than seven short functions. The record therefore holds only the level, pitch, gain and decay, and the numbers peculiar to one waveform stay in that voice's function.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about the interface of the engine needs to change for this. Free functions in the unnamed namespace, next to `Advance` and `Triangle`, can do the work if they take references to the state they advance. The cost is that an envelope and a phase are both `double&`, so the compiler does not catch a swapped pair. Each of the six non-speech functions takes the mix first, then the envelope, then any pitch, then the phase, and each call names its fields, so a mistake is easy to spot.

The strictest requirement is that the samples stay identical, and with doubles that depends on the order of operations. In the step, the present expression multiplies the waveform by `FStepEnv` and then by 0.22. I keep that order, with `StepVoice.FGain` in place of the literal, and I do not fold the starting level and the gain into one product. The seven voices are also added in the present order, from step to speech, because adding the same doubles in another order can round differently. A comment beside the calls says so.

For the same reason each function takes the mix by reference and performs the `+=` itself, rather than returning its contribution. A compiler may fuse the multiplication and the addition of a single expression into one operation with one rounding. Returning the product and adding it in the caller could change whether that happens on some targets. Keeping each addition in the same statement as today avoids the question.

The jump shows the state changes well. After `PlayJump` the envelope is 0.85 and the frequency 240. With a `SampleRate` of 22050 and a phase of 0, the first sample moves the phase to about 0.010884, `Triangle` gives about -0.95646, and the contribution is about -0.95646 * 0.85 * 0.22, or -0.17886. Only then does the frequency rise by 650 * `Dt`, to about 240.0295, and the envelope fall to 0.849235. Under the new lines `JumpVoice` supplies 0.85, 240, 0.22 and 0.9991, and `MixJump` performs the same steps in the same order, so the contribution and the stored state are the same.

The threshold needs care because the branches become early returns. Today a voice sounds while its envelope is greater than `Silence`, so an envelope of exactly 0.001 is already silent. The new functions return when the envelope is less than or equal to `Silence`, which puts that boundary on the same side. A silent voice leaves its phase and envelope untouched, as it does now, so the next trigger resumes from the same phase.

Two voices do not fill the whole record. The pitch of the beep arrives with `PlayBeep`, so `BeepVoice` names no frequency, and `MixBeep` receives `FBeepFreq` instead. The hum keeps its level until it is switched off, so `ElevatorVoice` names no decay and `MixElevator` takes its level by value. I give those two members defaults, 0 for the frequency and 1 for the decay, and write the constants with designated initialisers. Each number is then labelled where it stands, and an omitted one is visibly not part of that voice.

Speech does not fit the record, because it has no envelope and is governed by elapsed time. Its function keeps the present sequence: it advances the time first, then compares it with the length, which is 1.85 for `spLockdown` and 1.35 for the other phrases. For `spIntruder`, the sample at which the time reaches 1.35 sets the phrase to `spNone` and adds nothing, both today and afterwards. `MixSpeech` therefore takes the phrase by reference, since it has to be able to end it. The two lengths become named constants beside the voices.

The noise generator stays in the loop. Its value is computed once per sample and shared by the step, the plasma and the zap, so it belongs to none of them. I pass it by value to those three functions, which also makes it plain which voices use noise. The limiting of the mix to between -0.95 and 0.95 likewise concerns the sum rather than any voice, and it stays after the calls.

Locking is not affected. The triggers still take `FLock` before they store anything, and the mixing functions run only inside the loop of `FillBuffer`, on references to fields that it already works with. The functions allocate nothing and keep no state of their own. That matters because `FillBuffer` also runs from the device's completion callback, where an allocation could delay the next block.

A test should pin exact sample equality rather than closeness. For each trigger alone, and for all of them together, it should compare a block with the values the present code produces, long enough for the decaying envelopes to fall below `Silence` and for both speech lengths to expire. A second trigger after a voice has died away is worth including, because it shows that the phase was left alone. One zap case is also useful: its step is (60 + 180 * noise) * `Dt`, which is negative for noise below about -0.333, so the phase can go below 0 and must keep doing so.

@@ -13,6 +13,24 @@
 constexpr double Dt = 1.0 / SampleRate;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double Silence = 0.001;
+
+// What shapes a voice besides its waveform.
+struct TVoice {
+  double FLevel;      // the envelope its trigger sets
+  double FFreq = 0;   // Hz; the beep's comes with its trigger
+  double FGain;       // its share of the mix
+  double FDecay = 1;  // what one sample leaves of the envelope; the hum holds
+};
+constexpr TVoice StepVoice{.FLevel = 0.65, .FFreq = 340, .FGain = 0.22, .FDecay = 0.99};
+constexpr TVoice JumpVoice{.FLevel = 0.85, .FFreq = 240, .FGain = 0.22, .FDecay = 0.9991};
+constexpr TVoice PlasmaVoice{.FLevel = 0.9, .FFreq = 115, .FGain = 0.32, .FDecay = 0.9985};
+constexpr TVoice ZapVoice{.FLevel = 1.0, .FFreq = 60, .FGain = 0.45, .FDecay = 0.9994};
+constexpr TVoice BeepVoice{.FLevel = 0.75, .FGain = 0.22, .FDecay = 0.9982};
+constexpr TVoice ElevatorVoice{.FLevel = 0.25, .FFreq = 92, .FGain = 0.35};
+
+// Speech has no envelope: a phrase lasts so many seconds.
+constexpr double LockdownLength = 1.85;
+constexpr double PhraseLength = 1.35;
 
 // A phase is wrapped once after each step; exactly 1 stays, and a phase
 // below 0 (the zap's noisy pitch can step backwards) is left alone.
@@ -23,6 +41,69 @@
 
 // Rising from -1 at phase 0 to +1 at phase 0.5 and back.
 inline double Triangle(double APhase) { return 1 - 4 * std::fabs(APhase - 0.5); }
+
+// The voices. Each adds its part of one sample to the mix and moves on by
+// one step; a silent one does neither. Envelopes apply at their value
+// before this sample's decay.
+inline void MixStep(double& AMix, double& AEnv, double& APhase, double ANoise) {
+  if (AEnv <= Silence) return;
+  Advance(APhase, StepVoice.FFreq * Dt);
+  AMix += (0.3 * std::sin(TwoPi * APhase) + 0.4 * ANoise) * AEnv * StepVoice.FGain;
+  AEnv *= StepVoice.FDecay;
+}
+
+inline void MixJump(double& AMix, double& AEnv, double& AFreq, double& APhase) {
+  if (AEnv <= Silence) return;
+  Advance(APhase, AFreq * Dt);
+  AMix += Triangle(APhase) * AEnv * JumpVoice.FGain;
+  AFreq += 650 * Dt;  // raised after the step: the first sample is at the voice's own pitch
+  AEnv *= JumpVoice.FDecay;
+}
+
+inline void MixPlasma(double& AMix, double& AEnv, double& APhase, double ANoise) {
+  if (AEnv <= Silence) return;
+  Advance(APhase, PlasmaVoice.FFreq * Dt);
+  const double Square = APhase < 0.5 ? 0.3 : -0.3;
+  AMix += (0.45 * ANoise + Square) * AEnv * PlasmaVoice.FGain;
+  AEnv *= PlasmaVoice.FDecay;
+}
+
+inline void MixZap(double& AMix, double& AEnv, double& APhase, double ANoise) {
+  if (AEnv <= Silence) return;
+  Advance(APhase, (ZapVoice.FFreq + 180 * ANoise) * Dt);
+  const double Square = APhase < 0.5 ? 0.5 : -0.5;
+  AMix += (0.4 * ANoise + Square) * AEnv * ZapVoice.FGain;
+  AEnv *= ZapVoice.FDecay;
+}
+
+inline void MixBeep(double& AMix, double& AEnv, double AFreq, double& APhase) {
+  if (AEnv <= Silence) return;
+  Advance(APhase, AFreq * Dt);
+  AMix += std::sin(TwoPi * APhase) * AEnv * BeepVoice.FGain;
+  AEnv *= BeepVoice.FDecay;
+}
+
+inline void MixElevator(double& AMix, double ALevel, double& APhase) {
+  if (ALevel <= Silence) return;
+  Advance(APhase, ElevatorVoice.FFreq * Dt);
+  AMix += Triangle(APhase) * ALevel * ElevatorVoice.FGain;
+}
+
+inline void MixSpeech(double& AMix, TSpeechPhrase& APhrase, double& ATime, double& APhase) {
+  if (APhrase == spNone) return;
+  ATime += Dt;
+  const double Length = APhrase == spLockdown ? LockdownLength : PhraseLength;
+  if (ATime >= Length) {
+    APhrase = spNone;
+    return;
+  }
+  // Voiced bursts of about 0.165 s every 0.331 s.
+  double Gate = std::sin(19 * ATime);
+  if (Gate < 0) Gate = 0;
+  const double Pitch = 112 + 18 * std::sin(7.5 * ATime) - 22 * ATime / Length;
+  Advance(APhase, Pitch * Dt);
+  AMix += (0.22 * std::sin(6 * std::numbers::pi * APhase) + 0.38 * (1 - 2 * APhase)) * Gate;
+}
 
 }  // namespace
 
@@ -117,34 +198,34 @@
 
 void TSoundEngine::PlayStep() {
   std::lock_guard Guard(FLock);
-  FStepEnv = 0.65;
+  FStepEnv = StepVoice.FLevel;
 }
 
 void TSoundEngine::PlayJump() {
   std::lock_guard Guard(FLock);
-  FJumpEnv = 0.85;
-  FJumpFreq = 240;
+  FJumpEnv = JumpVoice.FLevel;
+  FJumpFreq = JumpVoice.FFreq;
 }
 
 void TSoundEngine::PlayPlasma() {
   std::lock_guard Guard(FLock);
-  FPlasmaEnv = 0.9;
+  FPlasmaEnv = PlasmaVoice.FLevel;
 }
 
 void TSoundEngine::PlayZapDeath() {
   std::lock_guard Guard(FLock);
-  FZapEnv = 1.0;
+  FZapEnv = ZapVoice.FLevel;
 }
 
 void TSoundEngine::PlayBeep(double AFreq) {
   std::lock_guard Guard(FLock);
-  FBeepEnv = 0.75;
+  FBeepEnv = BeepVoice.FLevel;
   FBeepFreq = AFreq;
 }
 
 void TSoundEngine::SetElevatorHum(bool AActive) {
   std::lock_guard Guard(FLock);
-  FElevatorHum = AActive ? 0.25 : 0;
+  FElevatorHum = AActive ? ElevatorVoice.FLevel : 0;
 }
 
 void TSoundEngine::Speak(TSpeechPhrase APhrase) {
@@ -165,55 +246,14 @@
     if (Carry) FNoiseSeed ^= 0xD0000001u;
     const double Noise = static_cast<double>(FNoiseSeed & 0xFFFFu) / 32768.0 - 1.0;
 
-    // Envelopes apply at their value before this sample's decay.
-    if (FStepEnv > Silence) {
-      Advance(FStepPhase, 340 * Dt);
-      Mix += (0.3 * std::sin(TwoPi * FStepPhase) + 0.4 * Noise) * FStepEnv * 0.22;
-      FStepEnv *= 0.99;
-    }
-    if (FJumpEnv > Silence) {
-      Advance(FJumpPhase, FJumpFreq * Dt);
-      Mix += Triangle(FJumpPhase) * FJumpEnv * 0.22;
-      FJumpFreq += 650 * Dt;  // raised after the step: the first sample is at 240 Hz
-      FJumpEnv *= 0.9991;
-    }
-    if (FPlasmaEnv > Silence) {
-      Advance(FPlasmaPhase, 115 * Dt);
-      const double Square = FPlasmaPhase < 0.5 ? 0.3 : -0.3;
-      Mix += (0.45 * Noise + Square) * FPlasmaEnv * 0.32;
-      FPlasmaEnv *= 0.9985;
-    }
-    if (FZapEnv > Silence) {
-      Advance(FZapPhase, (60 + 180 * Noise) * Dt);
-      const double Square = FZapPhase < 0.5 ? 0.5 : -0.5;
-      Mix += (0.4 * Noise + Square) * FZapEnv * 0.45;
-      FZapEnv *= 0.9994;
-    }
-    if (FBeepEnv > Silence) {
-      Advance(FBeepPhase, FBeepFreq * Dt);
-      Mix += std::sin(TwoPi * FBeepPhase) * FBeepEnv * 0.22;
-      FBeepEnv *= 0.9982;
-    }
-    if (FElevatorHum > Silence) {
-      Advance(FElevatorPhase, 92 * Dt);
-      Mix += Triangle(FElevatorPhase) * FElevatorHum * 0.35;
-    }
-    if (FSpeechPhrase != spNone) {
-      FSpeechTime += Dt;
-      const double Length = FSpeechPhrase == spLockdown ? 1.85 : 1.35;
-      if (FSpeechTime >= Length) {
-        FSpeechPhrase = spNone;
-      } else {
-        // Voiced bursts of about 0.165 s every 0.331 s.
-        double Gate = std::sin(19 * FSpeechTime);
-        if (Gate < 0) Gate = 0;
-        const double Pitch = 112 + 18 * std::sin(7.5 * FSpeechTime) - 22 * FSpeechTime / Length;
-        Advance(FSpeechPhase, Pitch * Dt);
-        Mix +=
-            (0.22 * std::sin(6 * std::numbers::pi * FSpeechPhase) + 0.38 * (1 - 2 * FSpeechPhase)) *
-            Gate;
-      }
-    }
+    // Always summed in this order: the last bits of the mix depend on it.
+    MixStep(Mix, FStepEnv, FStepPhase, Noise);
+    MixJump(Mix, FJumpEnv, FJumpFreq, FJumpPhase);
+    MixPlasma(Mix, FPlasmaEnv, FPlasmaPhase, Noise);
+    MixZap(Mix, FZapEnv, FZapPhase, Noise);
+    MixBeep(Mix, FBeepEnv, FBeepFreq, FBeepPhase);
+    MixElevator(Mix, FElevatorHum, FElevatorPhase);
+    MixSpeech(Mix, FSpeechPhrase, FSpeechTime, FSpeechPhase);
 
     if (Mix > 0.95) Mix = 0.95;
     if (Mix < -0.95) Mix = -0.95;
